The libcurl reference in the answer-size benchmark spends part of its measured CPU time and page faults on growing its string while the answer arrives. How much it copies per received byte depends on the answer size, although the benchmark is about sizes that should cost the same per byte. The reference should pay for receiving and storing each byte once, so that it is a usable floor. Recording the runs should also need no allocation between measured calls. Lower reference figures are expected. The REST request's measured call, the medians' definition and the error texts stay as they are.

The measured reference is curl_easy_perform with Collect as its write callback, and Collect appends each chunk to a std::string that curlCall has just emptied by swapping it with a temporary. The string therefore starts every call with no useful capacity and has to grow while curl is delivering data. Each time it outgrows its buffer, it allocates a larger one, copies everything received so far and frees the old one. All of that happens inside Sample, so it lands in both the CPU figure and the fault figure of the reference.

The amount of copying is not a constant per byte. Suppose the chunks are 16384 bytes and the string doubles its capacity, which is what common standard libraries do. An answer of 1048576 bytes is 64 chunks, and the growth steps copy 16384 times 63, which is 1032192 bytes, or about 0.98 bytes per byte received. An answer of 1064960 bytes is just one chunk more, but it forces one more step that copies 1048576 bytes. That makes 2080768 bytes copied, or about 1.95 per byte received.

So two sizes that differ by less than two percent give the reference about twice the copying per byte. The comment at the top of the benchmark speaks of sizes that should cost the same per byte, and a reference that varies like this for reasons of its own blurs that question. Page faults suffer in a similar way: the buffers for the 1048576-byte answer add up to 2080768 bytes, while the final one needs only half of that. How many of those pages really fault depends on whether the allocator reuses freed blocks.

The size is known before the call, because curlCall already compares the result with it. I can therefore reserve it once, before curl_easy_perform, and let Collect append into that space. For both example sizes the growth copies drop to zero, and the buffer is a single allocation of about the answer's size. The reservation stays inside the measured call, because a fresh buffer is a cost the reference should still carry.

I also consider keeping one string across runs and only clearing it. That would be cheaper still, but its pages would already be mapped after the warm-up, so the reference would no longer collect into a fresh string. That is a different measurement, and Bench.h describes CurlNsPerByte as a reused handle writing into a fresh string. Releasing the buffer at the end of each call keeps that description true. A raw character array would work too, but it gives up the string for no clear gain.

Collect needs to know the expected size as well as the string, so the two go into a small struct, TCollected, whose address is what CURLOPT_WRITEDATA receives. With the size at hand, Collect can refuse a chunk that does not fit by returning 0, which curl treats as a write error. Today an oversized answer is collected completely and then fails the size comparison. After the change it fails earlier, but curlCall still returns false and the caller gets the same error text. The subtraction in that check cannot wrap, because the text never exceeds the expected size.

An answer that is too short needs no new handling: the comparison of the string's size with the expected size still rejects it. The swap at the start of curlCall becomes unnecessary, since each call ends by releasing the string and a failed call ends the whole measurement. There is also a small gain in how memory exhaustion behaves. Today the append may throw from inside curl's C code, whereas the reservation throws from curlCall itself, before the transfer starts.

The bookkeeping around the samples has the same weakness on a smaller scale. Four vectors are created for every size and grow through push_back between measured calls. These allocations are outside the measured window, so they add nothing directly to a sample. They do change the state of the heap from which the next answer buffer comes, however, and that may influence its faults. I create the storage once with room for ARuns values and clear it for each size, so adding a sample never reallocates.

Median copies its argument and sorts all of it to read one element. std::nth_element puts the same element at index size / 2 without ordering the rest, and it can work in place because nothing reads the samples afterwards. For the values 4, 1, 3 and 2, both versions pick index 2 and return 3. For 3, 1 and 2, both return 2. The saving is small compared with a transfer, but the copy is an allocation that serves no purpose.

I leave the library side's measured call alone. It still releases response.RawContent as before, and whatever the REST request does to store its body is exactly what the benchmark is meant to show. The alternation of the two sides and the warm-up calls also stay, so drift still reaches both sides alike.

The visible consequence is that CurlNsPerByte and CurlFaults will probably be lower, and the library will look relatively more expensive than in earlier output. Figures from before and after should not be compared directly. Bench.h says the measurements report and assert nothing, so no threshold should depend on them, but it is worth checking whether the program that prints them applies a limit of its own. The opening comment has to say that the string is allocated once at the answer's size.

A test should not pin timings. It could run two sizes just below and just above a power of two and check that both calls succeed with the requested Bytes and Runs in the results. An answer longer than the requested size should still make the reference call fail, and one that is too short should do the same. For Median, odd and even counts in unsorted order are enough to show that the chosen element is unchanged.

@@ -1,6 +1,6 @@
 // Large answers received by the REST request (the engine's transport) against a bare libcurl
-// handle collecting the same bytes into a fresh string: CPU per byte of the receiving thread and
-// its page faults, for answer sizes that should cost the same per byte.
+// handle collecting the same bytes into a fresh string allocated once at their size: CPU per byte
+// of the receiving thread and its page faults, for answer sizes that should cost the same per byte.
 #include "Bench.h"
 #include "ProcessStats.h"
 
@@ -17,14 +17,35 @@
 
 namespace {
 
+// The answer of the reference, held in one allocation of the size asked for. A string that grows
+// while curl writes copies what it holds at every step, and how much that is per byte received
+// depends on where the size falls between two steps.
+struct TCollected {
+  std::string Text;
+  size_t Expected = 0;
+
+  void Begin(size_t ABytes) {
+    Expected = ABytes;
+    Text.reserve(ABytes);
+  }
+  void Release() { std::string().swap(Text); }
+};
+
 size_t Collect(char* AData, size_t ASize, size_t ACount, void* AOut) {
-  static_cast<std::string*>(AOut)->append(AData, ASize * ACount);
-  return ASize * ACount;
+  TCollected& out = *static_cast<TCollected*>(AOut);
+  const size_t bytes = ASize * ACount;
+  // More than was asked for is a failed call anyway: curl ends the transfer here.
+  if (bytes > out.Expected - out.Text.size())
+    return 0;
+  out.Text.append(AData, bytes);
+  return bytes;
 }
 
-double Median(std::vector<double> AValues) {
-  std::sort(AValues.begin(), AValues.end());
-  return AValues[AValues.size() / 2];
+// Reorders AValues: finding the middle value needs neither a copy nor a full sort.
+double Median(std::vector<double>& AValues) {
+  const auto middle = AValues.begin() + static_cast<std::ptrdiff_t>(AValues.size() / 2);
+  std::nth_element(AValues.begin(), middle, AValues.end());
+  return *middle;
 }
 
 struct TSample {
@@ -41,6 +62,26 @@
   return true;
 }
 
+// The samples of one side for one size. The storage is made once, for ARuns samples, so that
+// adding one between two measured calls leaves the heap alone.
+struct TSeries {
+  std::vector<double> Cpu;
+  std::vector<double> Faults;
+
+  explicit TSeries(size_t ARuns) {
+    Cpu.reserve(ARuns);
+    Faults.reserve(ARuns);
+  }
+  void Clear() {
+    Cpu.clear();
+    Faults.clear();
+  }
+  void Add(const TSample& ASample) {
+    Cpu.push_back(ASample.CpuSeconds);
+    Faults.push_back(ASample.Faults);
+  }
+};
+
 } // namespace
 
 bool MeasureAnswerSizes(const std::string& ABaseURL, const std::vector<size_t>& ASizes,
@@ -54,7 +95,9 @@
 
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> handle(curl_easy_init(), curl_easy_cleanup);
   CURL* easy = handle.get();
-  std::string answer;
+  TCollected answer;
+  TSeries librarySeries(ARuns);
+  TSeries curlSeries(ARuns);
   curl_easy_setopt(easy, CURLOPT_PROXY, "");
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, Collect);
@@ -72,12 +115,13 @@
       return ok;
     };
     auto curlCall = [&] {
-      std::string().swap(answer);
-      const bool ok = curl_easy_perform(easy) == CURLE_OK && answer.size() == size;
-      std::string().swap(answer);
+      answer.Begin(size);
+      const bool ok = curl_easy_perform(easy) == CURLE_OK && answer.Text.size() == size;
+      answer.Release();
       return ok;
     };
-    std::vector<double> libraryCpu, curlCpu, libraryFaults, curlFaults;
+    librarySeries.Clear();
+    curlSeries.Clear();
     // One call each first: connections open. Then alternating, so drift hits both alike.
     TSample sample{};
     if (!Sample(libraryCall, sample) || !Sample(curlCall, sample)) {
@@ -89,22 +133,20 @@
         AError = "the REST request failed for " + std::to_string(size) + " bytes";
         return false;
       }
-      libraryCpu.push_back(sample.CpuSeconds);
-      libraryFaults.push_back(sample.Faults);
+      librarySeries.Add(sample);
       if (!Sample(curlCall, sample)) {
         AError = "the libcurl reference failed for " + std::to_string(size) + " bytes";
         return false;
       }
-      curlCpu.push_back(sample.CpuSeconds);
-      curlFaults.push_back(sample.Faults);
+      curlSeries.Add(sample);
     }
     TAnswerSizeResult result;
     result.Bytes = size;
     result.Runs = ARuns;
-    result.LibraryNsPerByte = Median(libraryCpu) * 1e9 / static_cast<double>(size);
-    result.CurlNsPerByte = Median(curlCpu) * 1e9 / static_cast<double>(size);
-    result.LibraryFaults = Median(libraryFaults);
-    result.CurlFaults = Median(curlFaults);
+    result.LibraryNsPerByte = Median(librarySeries.Cpu) * 1e9 / static_cast<double>(size);
+    result.CurlNsPerByte = Median(curlSeries.Cpu) * 1e9 / static_cast<double>(size);
+    result.LibraryFaults = Median(librarySeries.Faults);
+    result.CurlFaults = Median(curlSeries.Faults);
     AResults.push_back(result);
   }
   return true;
